`minuteOfDay`, `sameDay`, `sameYear` and `date` only read what an instant looks like on the zone's clocks. Yet each call sets the shared ICU calendar and pulls fields out of it, and the two comparisons do so twice. Charts, month grids and reports ask these questions over and over. `startOfHour` already answers from the zone's offset alone because that is cheaper. For ordinary present-day instants, the four reading queries should be answered just as cheaply, without moving the shared calendar. Results must stay the same in every zone and locale, including very old, far-future or non-finite instants.

The four reading queries share one shape today. `minuteOfDay` calls `setTime` on `m_icu->calendar` and then reads the hour and minute. `date` does the same for its four fields. `sameDay` and `sameYear` set the calendar to `a`, copy fields out, then set it to `b` and read again. An ICU calendar works out its whole set of fields on the first `get` after `setTime`, so even a question about the minute pays for era, year, week numbers and the rest.

`startOfHour` shows the cheaper route. It asks the zone for its raw and daylight offsets, adds them to the time and takes a remainder, and its comment gives the reason: it has to be cheap enough to run once per stored sample. The minute of the day needs nothing beyond that same offset. Neither does the number of the local day, and from the day number the civil date is a short piece of integer arithmetic.

The callers make this worthwhile. The history chart asks `date` for the weekday of its days, the month grid asks it for the month of a day start, and the report compares the start and end of incidents with `sameDay`. None of them wants the calendar moved; they want a reading.

So I split the work in two. `offsetAt` on `Icu` holds the zone question, `localTime` turns an instant into a day number since 1970-01-01 and a minute within that day, and `localDate` turns the day number into a `Date`. The queries try these first and otherwise continue into the calendar code they have now. Moving by days and resolving a clock hour stay with the calendar, because skipped and repeated times are exactly what ICU is good at and offset arithmetic is bad at.

Keeping the calendar code as the second route is deliberate. I could replace it completely with arithmetic, but ICU's Gregorian calendar switches to Julian dates before October 1582 and counts years within eras, so proleptic arithmetic would change old dates. Copying those rules would cost more than it saves. I therefore limit the arithmetic to instants from 1970-01-02 up to, but not including, 9999-12-31 GMT, and leave everything else to ICU.

The bounds are one day inside the round dates for a reason. No zone is a full day away from GMT, so a time of at least one day after 1970 stays non-negative after any offset is added. That lets `localTime` use plain integer division and remainder with no correction for negative values. The upper bound keeps the local date before the year 10000, so the day number and all intermediate values fit easily in an `int`.

Non-finite values matter because `nextOffsetChange` returns infinity when a zone never changes again, and a caller could pass that on. Converting infinity or NaN to an integer is undefined behaviour. The range test is written as a negated conjunction, `!(time >= plainBegin && time < plainEnd)`, so NaN fails it too, and both kinds of value reach the calendar as they do today. The test also comes before the zone is asked and before any conversion to `int64_t`.

The locale needs care as well. The constructor lets `icu::Calendar::createInstance` choose the calendar system, and some locales choose one that is not Gregorian. There `sameYear` compares that system's years, and `date` reads that system's month. To keep those answers I record once, at construction, whether `getType()` is "gregorian", and `localDate` gives nothing when it is not. `minuteOfDay` and `sameDay` do not need the flag, since ICU's calendar systems all change day at local midnight and share the clock.

Take the instant 1709210700, which is 12:45 GMT on 29 February 2024, in a zone 5:30 ahead. Under the present lines the calendar gives hour 18 and minute 15, so `minuteOfDay` returns 1095. Under the new lines the offset is 19,800,000 ms and the local time is 1,709,230,500,000 ms. That is day 19,782 with 65,700,000 ms left over, which is again minute 1095.

For the same instant `date` reads 2024, 2, 29 and weekday 5 from the calendar. `plainDate` adds 719,468 to 19,782 and gets 739,250 days since 1 March of year 0, which is 5 full cycles of 400 years and 8,765 days. That is year 23 of the cycle, day 365 counted from March, so February 29 of 2024. The weekday is (19,782 + 4) % 7 + 1 = 5, a Thursday. The leap day is a good probe, because counting years from March places it last in its year.

`sameDay` compares day numbers directly, since two instants share a date exactly when they share a local day. In that zone 18:15 GMT and 18:45 GMT on 29 February are 23:45 and 00:15, which are days 19,782 and 19,783, so the answer is false, as it is from the day-of-year fields. If either instant lies outside the range, both go through the calendar, so a pair is never judged by two different methods. `sameYear` follows the same rule.

Failures keep their meaning. If the zone cannot give an offset, `offsetAt` is absent, the reading queries fall through to the calendar, and whatever it answers on failure still stands. `startOfHour` has no second route, so it takes `value_or(0)` and cuts hours as in GMT, just as it does now when it resets `raw` and `dst`. It keeps its `fmod` form with the correction for negative remainders, because it has to serve instants before 1970 as well.

No signature changes. The rule that one object serves one thread at a time also has to stay, because the calendar is still moved by day arithmetic and by instants outside the range, and `format` still fills its cache. The comment at the top of the file says that calendar questions are answered by setting the shared calendar, which would no longer hold for most readings, so I rewrite it to describe both routes.

A test should hold the two routes against each other. I would pin 29 February and 1 March 2024, 31 December and 1 January, and 28 February 2100, which has no leap day after it. I would add instants on both sides of each range bound, the moments around a clock change, and a zone west of GMT at 1970-01-02 where the local day is 0. A date before 1582 and a locale with a calendar of its own should show that those cases still get ICU's answer.

@@ -1,10 +1,13 @@
 /*
- * Answers calendar questions by setting one shared ICU calendar to the instant, then reading its
- * fields or letting it do the arithmetic. Instants are converted to ICU's milliseconds on the way
- * in and back to seconds on the way out. ICU calls do nothing once their status holds a failure,
- * so a run of calls can be checked once at its end. Day starts and whole hours both go through
- * wallTime, while startOfHour and nextOffsetChange ask only the zone and leave the calendar's time
- * alone. Formatting works on cached formatters that carry their own copy of the calendar.
+ * Answers calendar questions in two ways. The local clock time and date of an instant in the plain
+ * range (see plainBegin) follow from the zone's offset by integer arithmetic. Moving by days,
+ * setting a clock hour, and reading other instants or the dates of another calendar system go to
+ * one shared ICU calendar, which is set to the instant first. Instants are converted to ICU's
+ * milliseconds on the way in and back to seconds on the way out. ICU calls do nothing once their
+ * status holds a failure, so a run of calls can be checked once at its end. Day starts and whole
+ * hours both go through wallTime, while startOfHour and nextOffsetChange ask only the zone,
+ * whatever the instant. Formatting works on cached formatters that carry their own copy of the
+ * calendar.
  */
 #include "texts/ZonedCalendar.h"
 
@@ -32,9 +35,57 @@
     // Formatters by pattern: making one costs far more than formatting with it, and a report
     // formats thousands of dates with a handful of patterns.
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formatters;
+    // Whether the calendar counts years and months as plainDate does. The locale picks the
+    // calendar system, and some locales bring one of their own.
+    bool gregorian = false;
+
+    // What the zone's clocks show: whole days since 1970-01-01 and the minute of that day.
+    struct LocalTime {
+        int day;
+        int minute;
+    };
+
+    // The milliseconds that local time is ahead of GMT; absent when the zone cannot tell.
+    std::optional<int32_t> offsetAt(UDate time) const;
+    // Both are worked out without the calendar. They are absent outside the plain range and when
+    // the zone cannot tell, localDate also when the calendar is not Gregorian; the calendar has to
+    // be asked then.
+    std::optional<LocalTime> localTime(Instant instant) const;
+    std::optional<Date> localDate(Instant instant) const;
 };
 
 namespace {
+
+constexpr int minuteMs = 60'000;
+constexpr int hourMs = 3'600'000;
+constexpr int dayMs = 86'400'000;
+
+// The plain range: from 1970-01-02 up to, but not including, 9999-12-31 GMT. No zone is a whole day
+// away from GMT, so local times in it are never negative and stay before the year 10000. ICU's
+// calendar follows the plain Gregorian rules throughout; long before it, it has Julian dates.
+constexpr UDate plainBegin = dayMs;
+constexpr UDate plainEnd = 2'932'896.0 * dayMs;
+
+// The Gregorian date of a day counted from 1970-01-01, which must not be negative. Years are taken
+// to begin on 1 March, which puts the leap day at the end of its year and lets the month lengths
+// follow one formula: 153 days for every five months.
+ZonedCalendar::Date plainDate(int day) {
+    constexpr int cycleDays = 146'097; // the days of 400 years, after which the calendar repeats
+    const int sinceMarch0 = day + 719'468; // 1970-01-01 is this many days after 1 March of year 0
+    const int cycle = sinceMarch0 / cycleDays;
+    const int dayOfCycle = sinceMarch0 % cycleDays;
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year after the one that began in March.
+    const int year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+    // 1970-01-01 was a Thursday, which is 5 when Sunday is 1.
+    return {year, month, dayOfMonth, (day + 4) % 7 + 1};
+}
 
 // Both count from 1970, so 1.5 seconds becomes 1500.0 milliseconds.
 UDate toUDate(Instant instant) {
@@ -46,6 +97,44 @@
 }
 
 } // namespace
+
+std::optional<int32_t> ZonedCalendar::Icu::offsetAt(UDate time) const {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // `false` says the time is given in GMT, not in local time.
+    calendar->getTimeZone().getOffset(time, false, raw, dst, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return raw + dst;
+}
+
+auto ZonedCalendar::Icu::localTime(Instant instant) const -> std::optional<LocalTime> {
+    const UDate time = toUDate(instant);
+    // Negated as a whole so that NaN is turned away too: it must not reach the integers below.
+    if (!(time >= plainBegin && time < plainEnd)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> offset = offsetAt(time);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Nothing is negative here, so dropping fractions always rounds towards the past.
+    const int64_t local = int64_t(time) + *offset;
+    return LocalTime{int(local / dayMs), int(local % dayMs / minuteMs)};
+}
+
+auto ZonedCalendar::Icu::localDate(Instant instant) const -> std::optional<Date> {
+    if (!gregorian) {
+        return std::nullopt;
+    }
+    const std::optional<LocalTime> local = localTime(instant);
+    if (!local) {
+        return std::nullopt;
+    }
+    return plainDate(local->day);
+}
 
 ZonedCalendar::ZonedCalendar(std::string_view timeZone, std::string_view locale)
     : m_icu(std::make_unique<Icu>()) {
@@ -64,6 +153,7 @@
         throw std::invalid_argument("no calendar for time zone " + std::string(timeZone) + ": " +
                                     u_errorName(status));
     }
+    m_icu->gregorian = std::string_view(m_icu->calendar->getType()) == "gregorian";
 }
 
 ZonedCalendar ZonedCalendar::orGMT(std::string_view timeZone, std::string_view locale) {
@@ -84,6 +174,9 @@
 
 // 13:05 gives 13 * 60 + 5 = 785. A failure gives 0, which a caller cannot tell from midnight.
 int ZonedCalendar::minuteOfDay(Instant instant) const {
+    if (const auto local = m_icu->localTime(instant)) {
+        return local->minute;
+    }
     UErrorCode status = U_ZERO_ERROR;
     m_icu->calendar->setTime(toUDate(instant), status);
     const int hour = m_icu->calendar->get(UCAL_HOUR_OF_DAY, status);
@@ -93,6 +186,12 @@
 }
 
 bool ZonedCalendar::sameDay(Instant a, Instant b) const {
+    // Every calendar system changes its date at local midnight, so the day numbers decide.
+    const auto localA = m_icu->localTime(a);
+    const auto localB = m_icu->localTime(b);
+    if (localA && localB) {
+        return localA->day == localB->day;
+    }
     UErrorCode status = U_ZERO_ERROR;
     m_icu->calendar->setTime(toUDate(a), status);
     // The fields of `a` are copied out before the calendar moves to `b`, since both use the same
@@ -110,6 +209,12 @@
 }
 
 bool ZonedCalendar::sameYear(Instant a, Instant b) const {
+    // The plain range lies within one era, so the year alone decides there.
+    const auto dateA = m_icu->localDate(a);
+    const auto dateB = m_icu->localDate(b);
+    if (dateA && dateB) {
+        return dateA->year == dateB->year;
+    }
     UErrorCode status = U_ZERO_ERROR;
     m_icu->calendar->setTime(toUDate(a), status);
     const int era = m_icu->calendar->get(UCAL_ERA, status);
@@ -171,22 +276,14 @@
 
 Instant ZonedCalendar::startOfHour(Instant instant) const {
     // The zone's offset alone decides the local minutes and seconds; asking the zone rather than
-    // the calendar's fields keeps this cheap enough to run once per stored sample.
+    // the calendar's fields keeps this cheap enough to run once per stored sample. On failure the
+    // offset counts as 0, so hours are then cut as in GMT.
     const UDate time = toUDate(instant);
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // `false` says the time is given in GMT, not in local time. On failure the offsets count as 0,
-    // so hours are then cut as in GMT.
-    m_icu->calendar->getTimeZone().getOffset(time, false, raw, dst, status);
-    if (U_FAILURE(status)) {
-        raw = dst = 0;
-    }
-    constexpr double hourMs = 3'600'000;
+    const int32_t offset = m_icu->offsetAt(time).value_or(0);
     // In a zone 5:30 ahead, 10:10 GMT is 15:40 local, so 40 minutes come off and the result is
     // 09:30 GMT. The remainder takes the sign of the dividend, so ten minutes before 1970 in GMT
     // gives -10 minutes, which becomes 50 and leads back to the full hour before.
-    double intoHour = std::fmod(time + raw + dst, hourMs);
+    double intoHour = std::fmod(time + offset, hourMs);
     if (intoHour < 0) {
         intoHour += hourMs;
     }
@@ -210,6 +307,9 @@
 }
 
 ZonedCalendar::Date ZonedCalendar::date(Instant instant) const {
+    if (const auto plain = m_icu->localDate(instant)) {
+        return *plain;
+    }
     icu::Calendar& calendar = *m_icu->calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(toUDate(instant), status);
